The disk cache limit is exercised by one scroll only: a thousand new images in one direction, under a limit fixed when the cache is made. Nothing reads an image back or changes the limit on the way, so a cache that evicted the wrong images, or ignored a lowered limit, could still pass. I want cases where an image read again during the scroll outlasts the rest of its batch, and where a lowered limit applies at once and scrolling back downloads just what was evicted. The existing scroll should also confirm that its first images went and that each image was downloaded.

The present image test loads images in batches of ten and, after each batch, checks that the files stay within `limit` and that `totalSize()` agrees with the folder. Those checks are about how much is kept. They say very little about which images are kept, and that is the part of eviction a user notices.

The loop does require the batch just loaded to be on disk, because its wait asks `contains` for all ten images. That rules out a cache that drops the newest files. It does not rule out one that evicts at random among the older files, or one that forgets that a read counts as a use. After the loop, `EXPECT_LT` only shows that fewer than 1000 files are left, so something was evicted, whichever images those were.

`ImageDiskCache` promises more than that. Its contract is that the least recently used files go first, that a read counts as a use, and that a lower limit deletes files at once. The scroll never goes back and the limit is passed once to the constructor, so neither the read nor the lowered limit is exercised by it.

The new cases need the same steps as the present loop: start ten loads, wait until each has a result and is on disk, and make sure that every result is an image. Copying that into two more tests would leave three versions of a wait that is easy to get wrong. I therefore move it into the fixture as `showImages`, with `imageURL` and `keptOnDisk` beside it, and the thousand-image test calls the same helper.

`showImages` uses fatal assertions, so it has to return void, and a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `sendBatch` already follows that convention. Since it cannot return the results, it adds to a `downloads` member whenever a `RetrievedImage` has the origin `ImageOrigin::network`. GoogleTest makes a fresh fixture for each test, so the count starts at 0 every time.

The shared `std::optional` captured by the callback stays as it is. If the wait fails and the helper returns early, a late result still writes into storage that the callback owns. The comment explaining this moves along with it, and the comment on `limit` now names `showImages` as the place that waits for ten images at once.

For the new cases I do not want to guess how large a stored image is. Both start with the default disk limit, which is 256 MB and far above what a few dozen thumbnails need, and then derive a limit from what was actually written. That keeps them valid if the stand-in's images change size, provided that the images stay roughly alike.

The first case shows images 0 to 9 and sets the limit to three times their total. Before each of the next five batches it reads image 0 from disk. Suppose a batch takes 40,000 bytes: the limit becomes 120,000 bytes, or about thirty images, while sixty are shown. Image 0 is always read just before ten newer images arrive, so it is among the eleven most recently used and has to survive. Images 1 to 9 are last used in the first batch and have fifty newer images after them, so they have to go.

Under the present lines that situation does not arise. Image 0 is loaded in the first batch and never touched again, so it ages like its neighbours, and a cache whose read failed to refresh the order would behave identically. With the new case such a cache loses image 0, and either the next read fails with the message naming the batch or `keptOnDisk(*cache, 0)` gives 0 where 1 is expected. I check image 0 itself as well as the count, so that one survivor of the wrong kind does not pass.

The second case shows four batches, halves the limit relative to the files on disk, and checks the folder straight away without running the main loop in between. With 160,000 bytes on disk the lowered limit is 80,000. The files must already fit in that, `totalSize()` must agree with them, images 0 to 9 must be gone, and images 30 to 39 must all be there. There is room for about twenty images, so both ends of the scroll are well clear of the boundary, and I assert nothing about the middle.

It then scrolls back. The memory cache would hide the disk's part in this, because it probably still holds all forty thumbnails, so I clear it first and reset `downloads`. Showing images 30 to 39 must add no download, since they are on disk. Showing images 0 to 9 must add ten, since neither memory nor disk holds them any more. Those ten are also written under the lowered limit, so a last size check covers writes that follow the change.

I compare the origin with `network` only, rather than asking for a particular cache. The question is whether a download was spared, and it does not matter to these cases whether memory or disk supplied the image. `standin.requests()` could also count downloads, but the loader's own answer is closer to what an image view acts on, and it does not depend on the stand-in's recording.

The thousand-image test gains two checks from the same helpers. Its first ten images must be gone, because nothing uses them again and the limit allows only about 262 bytes per image, less than a 160 by 160 JPEG with its tables should take. And `downloads` must equal `images`, because the folder is fresh and every address is new. Its size checks, the reopened cache and the printed summary stay as they are.

I leave eviction order after reopening the folder alone. That order comes from modification times set from the current clock, and `StandinTest` uses a manual clock that stands still, so files written here would probably carry equal times. A case for it would have to advance the clock between batches, which is a separate matter. The two new cases load sixty images each, so they should add little to the running time next to the thousand-image scroll.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Common/Network/ImageToolReplyModels.h"
@@ -75,6 +77,50 @@
             return std::all_of(settled.begin(), settled.end(), [](const auto& isSettled) { return isSettled(); });
         }, 60s)) << "a request never settled";
     }
+
+    static constexpr int visible = 10;  // the cells a scroll brings in at once
+
+    URL imageURL(int index) const {
+        return *URL::fromString(standin.serverRoot() + "img/scroll-" + std::to_string(index) + "_160x160.jpg");
+    }
+
+    // How many images of the batch that starts at `first` are on disk.
+    int keptOnDisk(RemoteImageCache& cache, int first) const {
+        int kept = 0;
+        for (int index = first; index < first + visible; ++index) {
+            if (cache.disk().contains(imageURL(index).absoluteString(), {})) ++kept;
+        }
+        return kept;
+    }
+
+    // Loads the batch that starts at `first` and waits until it is shown, and kept on disk (written in the
+    // background after the image is handed over). Like sendBatch, it needs ASSERT_NO_FATAL_FAILURE around it.
+    void showImages(const std::shared_ptr<RemoteImageCache>& cache, int first) {
+        ImageLoadOptions options;
+        options.cache = cache;
+        std::vector<std::shared_ptr<std::optional<ImageLoadResult>>> loads;
+        for (int index = first; index < first + visible; ++index) {
+            // Shared with the callback, so a result that arrives after a failed assertion has left
+            // the test still has somewhere to go.
+            auto load = std::make_shared<std::optional<ImageLoadResult>>();
+            RemoteImageLoader::shared().retrieveImage(imageURL(index), options,
+                                                      [load](const ImageLoadResult& result) { *load = result; });
+            loads.push_back(load);
+        }
+        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
+            return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->has_value(); }) &&
+                   keptOnDisk(*cache, first) == visible;
+        }, 60s)) << "images " << first << " to " << first + visible - 1 << " were not loaded and kept";
+        for (const auto& load : loads) {
+            // The wait only asks for some result; this makes sure that it is an image and not another
+            // outcome.
+            ASSERT_TRUE(std::holds_alternative<RetrievedImage>(**load));
+            if (std::get<RetrievedImage>(**load).origin == ImageOrigin::network) ++downloads;
+        }
+    }
+
+    // The images shown by showImages that were downloaded rather than found in the cache.
+    int downloads = 0;
 };
 
 TEST_F(LimitsTest, openDescriptorsAndThreadsStayFlatOverAThousandRequests) {
@@ -105,43 +151,17 @@
 
 TEST_F(LimitsTest, theImageDiskCacheStaysWithinItsSizeOverAThousandImageScroll) {
     constexpr int images = 1000;
-    constexpr int visible = 10;  // the cells a scroll brings in at once
     // 262144 bytes, or about 262 for each of the 1000 images, so older entries have to be evicted
-    // along the way. It must still hold one whole batch, since the wait below needs all ten images
-    // on disk at the same time.
+    // along the way. It must still hold one whole batch, since showImages waits for all ten images
+    // to be on disk at the same time.
     constexpr std::uint64_t limit = 256 * 1024;
     const test_support::ScratchFolder scratch;
     const auto folder = scratch / "images";
     auto cache = std::make_shared<RemoteImageCache>(folder, RemoteImageCache::defaultMemoryLimit, limit);
-    ImageLoadOptions options;
-    options.cache = cache;
-    const auto urlOf = [&](int index) {
-        return *URL::fromString(standin.serverRoot() + "img/scroll-" + std::to_string(index) + "_160x160.jpg");
-    };
 
     std::uint64_t largest = 0;
     for (int first = 0; first < images; first += visible) {
-        std::vector<std::shared_ptr<std::optional<ImageLoadResult>>> loads;
-        for (int index = first; index < first + visible; ++index) {
-            // Shared with the callback, so a result that arrives after a failed assertion has left
-            // the test still has somewhere to go.
-            auto load = std::make_shared<std::optional<ImageLoadResult>>();
-            RemoteImageLoader::shared().retrieveImage(urlOf(index), options,
-                                                      [load](const ImageLoadResult& result) { *load = result; });
-            loads.push_back(load);
-        }
-        // Shown, and kept on disk (written in the background after the image is handed over).
-        ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
-            // Loads are indexed within the batch: with first at 20, image 23 is loads[3].
-            for (int index = first; index < first + visible; ++index) {
-                if (!loads[static_cast<std::size_t>(index - first)]->has_value()) return false;
-                if (!cache->disk().contains(urlOf(index).absoluteString(), {})) return false;
-            }
-            return true;
-        }, 60s)) << "images " << first << " to " << first + visible - 1 << " were not loaded and kept";
-        // The wait only asks for some result; this makes sure that it is an image and not another
-        // outcome.
-        for (const auto& load : loads) ASSERT_TRUE(std::holds_alternative<RetrievedImage>(**load));
+        ASSERT_NO_FATAL_FAILURE(showImages(cache, first));
         const auto onDisk = sizeOfFiles(folder);
         largest = std::max(largest, onDisk);
         ASSERT_LE(onDisk, limit) << "after image " << first + visible - 1;
@@ -154,6 +174,9 @@
     // shows that entries were really evicted.
     EXPECT_GT(largest, limit / 2) << "the scroll never filled the cache";
     EXPECT_LT(entriesIn(folder), static_cast<std::size_t>(images));
+    // Nothing uses the first images again, so they are the first to go.
+    EXPECT_EQ(keptOnDisk(*cache, 0), 0);
+    EXPECT_EQ(downloads, images);
     // A second cache on the same folder has to arrive at its total from the files already there,
     // as after a restart.
     const ImageDiskCache reopened(folder, limit);
@@ -162,4 +185,46 @@
               << ", " << entriesIn(folder) << " files kept\n";
 }
 
+TEST_F(LimitsTest, anImageReadAgainDuringTheScrollOutlastsTheRestOfItsBatch) {
+    const test_support::ScratchFolder scratch;
+    auto cache = std::make_shared<RemoteImageCache>(scratch / "images");
+    ASSERT_NO_FATAL_FAILURE(showImages(cache, 0));
+    // Room for about three batches, measured so that the test does not depend on the size of an image.
+    cache->disk().setSizeLimit(3 * cache->disk().totalSize());
+
+    const auto readAgain = imageURL(0).absoluteString();
+    for (int first = visible; first < 6 * visible; first += visible) {
+        ASSERT_TRUE(cache->disk().read(readAgain, {}).has_value()) << "evicted before image " << first;
+        ASSERT_NO_FATAL_FAILURE(showImages(cache, first));
+    }
+    EXPECT_TRUE(cache->disk().contains(readAgain, {}));
+    EXPECT_EQ(keptOnDisk(*cache, 0), 1) << "only the image that was read again should be left of its batch";
+}
+
+TEST_F(LimitsTest, aLoweredDiskLimitAppliesAtOnceAndScrollingBackDownloadsOnlyWhatWent) {
+    const test_support::ScratchFolder scratch;
+    const auto folder = scratch / "images";
+    auto cache = std::make_shared<RemoteImageCache>(folder);
+    constexpr int lastBatch = 3 * visible;
+    for (int first = 0; first <= lastBatch; first += visible) ASSERT_NO_FATAL_FAILURE(showImages(cache, first));
+
+    // Room for about two of the four batches: the first has to go and the last has to stay.
+    const auto lowered = sizeOfFiles(folder) / 2;
+    cache->disk().setSizeLimit(lowered);
+    const auto onDisk = sizeOfFiles(folder);
+    EXPECT_LE(onDisk, lowered);
+    EXPECT_EQ(cache->disk().totalSize(), onDisk);
+    EXPECT_EQ(keptOnDisk(*cache, 0), 0);
+    EXPECT_EQ(keptOnDisk(*cache, lastBatch), visible);
+
+    // With the memory empty, only the disk can spare a download.
+    cache->clearMemory();
+    downloads = 0;
+    ASSERT_NO_FATAL_FAILURE(showImages(cache, lastBatch));
+    EXPECT_EQ(downloads, 0);
+    ASSERT_NO_FATAL_FAILURE(showImages(cache, 0));
+    EXPECT_EQ(downloads, visible);
+    EXPECT_LE(sizeOfFiles(folder), lowered);
+}
+
 }  // namespace
